When the relay is waiting out a retry delay, or has failed for good, it still queues encoded pictures and sound as if a session could take them. The picture queue soon overflows, and the relay then asks the shared encode for key frames it cannot send. Browsers watching the same encode pay for those key frames in picture quality, for up to a minute per delay or until Stop after a final failure.

In those two states the relay should hold no pictures or sound and request no key frames. Pictures that arrive then still count as dropped.

The trouble starts in OnPacket. It decides what to do with a packet from m_accepting, the queue length and m_needKey, and it never looks at the state of the relay. m_accepting says only that the relay is started, so a relay in Retrying or Failed treats a packet exactly as one in Live does. During a retry delay, though, nothing takes packets out of m_queue, and in Failed no further attempt comes before the next Start.

The consequence is a cycle. With the default queuePictures of 8, the queue fills, the next packet finds m_queue.size() >= 8, and what waits is let go until a key frame comes. From then on every predicted packet sets askKey, which stands for a request to the shared source. When the key frame arrives it is queued, seven predicted frames join it, and the next packet starts the cycle again.

This matters because the encode is not the relay's own. H264Source hands the same packets to the browsers, with a default keyInterval of 2000 ms and a keySpacing of 1000 ms for requested key frames. A relay that keeps asking can therefore push the key frame rate towards one per second instead of one every two. The encoder runs at a constant bitrate, so the larger key frames take bits from the pictures between them, and no relay viewer gets anything in return.

Take a relay in Retrying with 8 packets waiting when a predicted packet arrives. Today picturesDropped rises by 8 for the queue and by 1 for the packet, and a key frame is requested. Each further predicted packet adds 1 and requests again until a key frame comes. With the change, the 8 packets are counted and let go as the state becomes Retrying. The next packet adds 1, and no request follows, nor does one for any later packet during the delay.

The condition I need is already held under m_lock: m_status.state. SetState writes it under that lock, and OnPacket and FeedAudio already take the same lock. A small predicate, IsIdle, is true for Retrying and Failed. That keeps the two states named in one place and needs no new member in the class. Connecting stays outside it on purpose: a key frame may already be on its way into a new session, and the predicted frames behind it are needed if the connection comes up quickly.

I considered clearing m_accepting in these states, but it follows Start and Stop, and a second meaning would have to be undone before every new attempt. Unsubscribing from the source is the other candidate, and it goes further than I want. The relay is the lead subscriber, so if it left, a follower's bitrate would take over, and a change of settings starts a new run. Browsers would then see a new stream at each failure and another at each retry.

Refusing new packets is not enough, because the failed attempt can leave some behind. SetState therefore empties m_queue when it enters an idle state, adds its size to picturesDropped and sets m_needKey. It does this in the same locked section that changes the state, so no packet can slip in between. The snapshot for the listener is presumably taken after that, so it should carry the updated count. For example, with 5 packets waiting at the moment of failure, picturesDropped rises by 5 and the queue is empty.

Sound follows the same rule. FeedAudio would otherwise keep a rolling backlog of up to kSoundQueue, which is two seconds, through the whole delay. Sound from before a new session's first picture has no place on its track, since the track's origin is that picture's time. I clear m_sound together with m_soundQueued, because the overflow loop in FeedAudio relies on the two agreeing. Sound is accepted again as soon as the state is Connecting.

The next attempt still gets its key frame, because WaitForKey asks for one itself when none waits. The comment there about a session leaving the middle of a run no longer describes the usual case, so I reword it and keep the defensive clearing. One difference is visible: a key frame that arrived during the delay is no longer used, so an attempt may wait for a fresh one, subject to the source's spacing. If writing ends during the delay, the relay waits for new pictures instead of connecting to send a few old ones.

A test should put the relay into Failed with a refused publish, keep pictures coming from a second subscriber's point of view, and check that key frames arrive at keyInterval and not at keySpacing. The same check fits a long firstRetry. It should also pin that picturesDropped keeps rising in both states, and that a session after a delay goes live starting with a key frame. AskKeyFrame is documented as not meant for the source's own thread, and OnPacket runs there; that concerns an active session too, so I leave it as a separate question.

@@ -58,6 +58,14 @@
 // With sound on, sound may trail the pictures this long before silence
 // stands in for it (the capture's own buffering comes well within).
 constexpr int64_t kSoundLag = 3000000;
+
+// Whether no attempt or session is under way that could use what comes:
+// during the delay before a retry, and after a final failure. The relay
+// then holds no pictures and no sound and asks for no key frames.
+bool IsIdle(RelayState state)
+{
+    return state == RelayState::Retrying || state == RelayState::Failed;
+}
 
 // The silent track: mono at a low rate (silence takes a few bytes a frame).
 AacSettings SilentTrack()
@@ -409,6 +417,13 @@
         std::lock_guard lock(m_lock);
         if (!m_accepting)
             return;
+        // Nothing can send this packet, and a key frame asked for now would
+        // only cost the encode's other subscribers picture quality. The next
+        // attempt asks for its own when it is due (WaitForKey).
+        if (IsIdle(m_status.state)) {
+            ++m_status.picturesDropped;
+            return;
+        }
         // Behind: what waits is let go, and the stream goes on at the next
         // key frame (a predicted frame needs every one before it).
         if (m_queue.size() >= std::max<size_t>(1, m_options.queuePictures)) {
@@ -418,6 +433,8 @@
         }
         if (m_needKey && !packet->key) {
             ++m_status.picturesDropped;
+            // An attempt or a session is under way: the sooner the shared
+            // source gives a key frame, the sooner the stream goes on.
             askKey = true;
         } else {
             m_needKey = false;
@@ -446,6 +463,10 @@
         std::lock_guard lock(m_lock);
         if (!m_accepting)
             return;
+        // The next session's track starts at its first picture, which is
+        // still to come: sound from before it has no place there.
+        if (IsIdle(m_status.state))
+            return;
         while (!m_sound.empty() && m_soundQueued + length > kSoundQueue) {
             const SoundChunk& old = m_sound.front();
             m_soundQueued -= static_cast<int64_t>(old.samples.size() / static_cast<size_t>(old.channels)) * 10000000 /
@@ -491,6 +512,16 @@
         m_status.error = error;
         m_status.retrySeconds = retrySeconds;
         m_status.since = since;
+        // What still waits was meant for the attempt or session that failed.
+        // It goes in the same step as the change of state, so that nothing
+        // is queued in between; the next session starts at a new key frame.
+        if (IsIdle(state)) {
+            m_status.picturesDropped += m_queue.size();
+            m_queue.clear();
+            m_needKey = true;
+            m_sound.clear();
+            m_soundQueued = 0;
+        }
         if (state == RelayState::Live)
             ++m_status.sessions;
         listener = m_listener;
@@ -522,11 +553,13 @@
             m_queue.pop_front();
             return true;
         }
-        // The session before may have left the middle of a run here.
+        // No key frame waits, so nothing that does could start a session.
         m_status.picturesDropped += m_queue.size();
         m_queue.clear();
         m_needKey = true;
         lock.unlock();
+        // After a retry delay this is the first request since the failure:
+        // OnPacket makes none while the relay is idle.
         if (m_source)
             m_source->AskKeyFrame();
         lock.lock();
